A put or putAll can throw although its entries are already stored, because the automatic compaction that follows the write may fail and its exception reaches the caller. Callers then treat saved data as lost. A stored write should report success even when that compaction fails. The failed automatic compaction then goes unreported, while an explicit compact() still throws its errors.

In BoxImpl::put, an exception from writing the frame leads to cancelPut and a rethrow, so that exception really means the put did not happen. After the try block, put calls performCompactionIfNeeded, which calls compact() directly when defaultCompactionStrategy agrees. If compact() throws there, the exception leaves put as well, although the entry is in the file and in the index. The header promises that the box keeps its previous contents on a failed write, so a caller cannot tell the two cases apart and draws the wrong conclusion from the second one.

Take a box with 10 keys and 60 superseded frames, and a put that replaces an existing key. The count becomes 61, which is over the strategy's limit of 60 and far above 15 % of 10 keys, so a compaction starts. If the disk has no room for the rewritten file, put throws today, yet get returns the new value. With the failure contained, the same put returns false, because pending.added is false for a key that was already there. A put of a new key that meets the same failing compaction returns true instead of throwing.

I contain the exception in performCompactionIfNeeded and not in put. The transaction path behind putAll probably ends in the same helper, so one place serves both kinds of write. Catching inside compact() would be wrong, because somebody who calls compact() directly asks for exactly that work and must learn that it failed. Moving the call into put's existing try block would be worse still, since cancelPut would then take an entry out of the index that the file already holds. I use catch (...) as put does, because no type of exception from the compaction changes the fact that the entry is stored.

The strategy check stays outside the new try block, as only compact() does work on the file. After a failure the superseded frames should still be counted, since compact() probably resets the count only at its end. A later write then tries again as long as the strategy still agrees. On a disk that stays full, this means one failed attempt per write, but those attempts happen today too. What I still have to check is that the backend leaves a usable box file behind when its compaction fails. If it does not, the next write should fail with its own exception, which is then the right one to report. The comment in put that explains the call's position by a throwing compaction has to change as well.

A test should use a file system that fails during compaction, replace one key until the strategy triggers, and expect put to return false and get to return the new value. It should do the same with putAll, expect a direct compact() to throw while the fault lasts, and reopen the box to find the entries in the file. Any existing test that expects a put to throw because of an automatic compaction would contradict this behaviour, so I should look for one.

@@ -116,8 +116,8 @@
         keystore_->cancelPut(key, pending);
         throw;
     }
-    // Runs outside the try block, since by now the put is in the file and must not be undone if
-    // compacting throws.
+    // Runs outside the try block, since by now the put is in the file and must not be undone. A
+    // compaction that fails does not make the put fail either.
     performCompactionIfNeeded();
     return pending.added;
 }
@@ -175,8 +175,17 @@
 
 void BoxImpl::performCompactionIfNeeded()
 {
-    if (defaultCompactionStrategy(keystore_->length(), keystore_->deletedEntries()))
+    if (!defaultCompactionStrategy(keystore_->length(), keystore_->deletedEntries()))
+        return;
+    // The write that led here is already in the file and in the index. An exception passed on from
+    // here would tell its caller that the write failed and that the box kept its previous contents,
+    // and neither is true.
+    try {
         compact();
+    } catch (...) {
+        // The superseded frames stay counted, so a later write can try again. Only a direct call of
+        // compact() reports the failure, because there the compaction is what the caller asked for.
+    }
 }
 
 void BoxImpl::close()
